The products page tests mostly judge saving, importing and deleting by what the database holds, while the table the user reads gets little attention. After an import that skips existing names, a refused deletion or an import that stops early, the checks would pass even if the table showed the wrong items. Importing while several businesses exist also needs a test that one business's items stay out of another's. Please have these cases check the listed names, in order, against the stored ones, and cover importing the same sheet into two businesses.

The page under test has two results a user can notice after an action: the rows in the database and the rows in products_table. The checks I want to strengthen lean heavily on the first. After the import that skips existing names, the test reads GST_RATE and SELL_PRICE from the fetched rows and then moves on to the next sheet. After the refused deletion and in the deletion loop, it compares only the size of db::fetch_products with an expected count.

That leaves a gap, because a correct database does not prove a correct table. A page that dropped a row from its table and then refused the deletion would satisfy every one of those size checks. The import that stops at a bad cell does look at the table, but only through rowCount(), which says how many items are listed and not which ones.

The fixture already has row_of, which finds one name in column 1. I could call it repeatedly, but it answers a narrower question: whether a given name is present and where. It does not notice an extra row, and checking a whole list takes one call per name plus a row count. What the cases need is the complete list of names in display order, from the table and from the database, in a form that compares directly.

So I add two small fixture helpers. listed walks the table and collects column 1, the column row_of reads. stored collects product_col::NAME from db::fetch_products. Both return a vector of std::string under the alias Names, so one EXPECT_EQ compares length, order and text together, and a failure shows both lists.

I prefer returning the lists to a single helper that performs the comparison itself. With EXPECT_EQ written in the test, a failure points at the line of the case that broke, not at a line inside the fixture. It also lets a case compare against literal names where the exact text matters, and against the stored names where agreement between the two sides is the point.

stored passes false for use_cache. The page itself may be served from the products cache, and a helper reading the same cache could agree with a stale table. Reading past the cache keeps the two sides independent, and it leaves the cache alone, so the helper does not influence what the page does next. fetch_products returns rows in id order, and the existing lookups by row already rely on the table following that order.

The skipping import shows the difference well. Soap exists, and the sheet offers SOAP, Oil and "oil " with a trailing blank. The present lines confirm a rate of 18 for the first row and a price of 120 for the second, so a table still listing just Soap would go unnoticed. With the new check, listed must equal Soap followed by Oil. A list of one name fails, and so does one reading SOAP, which would mean the sheet's spelling had replaced the existing one.

The deletion loop gains its check inside the loop, so it runs for each set of answers. Suppose a deletion is declined, two products remain in the database, and the table wrongly lists one. Today the size is 2, left is 2, and the case passes. With the comparison, listed gives one name and stored gives two, so it fails. The check after the "Cannot Delete" box works the same way on the fresh page, where the row was selected without being opened.

For the import that stops at a bad number, the existing rowCount() check of 1 stays, and the comparison with stored follows it. If the table held a single row reading Coffee while the database held Tea, the count alone would accept it, whereas the names would not match. I keep the count because it states the expected size outright, and none of the present checks needs to be loosened for this.

The remaining need is importing with more than one business. Product names are unique per business, so the same name in two businesses is legitimate, and an import has to look for duplicates only in the chosen one. The new test gives the first shop Soap and Mug, makes the second shop the default before the page opens, and imports a sheet holding Soap and Oil. The second shop is empty, so the message must be "Imported 2 products." and both the table and the database must give Soap, Oil for it. The first shop must still hold Soap, Mug.

The test then chooses the first shop, expects Soap, Mug in the table, and imports the same sheet again. This time Soap is a duplicate and Oil is new, so the list becomes Soap, Mug, Oil. Soap keeps its rate of 18 although the sheet says 5, and the second shop still has its two items. Because the two shops never have identical lists at a comparison, a table showing the wrong shop cannot pass by accident. For the second import I check the title and not the full message, since the lists already pin down which row was skipped.

Nothing outside the tests has to change. The helpers use calls the fixture and its cases already make, and the shops have plain names of their own, so the new test does not depend on the default name in make_business. One limit is deliberate: the lists compare names only. How a missing barcode is displayed, or what goods show as their price, is a separate question that these cases do not need to settle.

@@ -92,6 +92,24 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (cell(t, r, 1) == name) return r;
         return -1;
+    }
+    // Product names in order, from the table or from the database. Two such lists compare with one
+    // EXPECT_EQ, which notices a missing, an extra, a renamed and a misplaced item alike.
+    using Names = std::vector<std::string>;
+    // What the user reads: column 1 of every row of the table, from the top.
+    Names listed(QWidget* page) {
+        Names names;
+        auto* t = table(page);
+        for (int r = 0; r < t->rowCount(); ++r) names.push_back(cell(t, r, 1).toStdString());
+        return names;
+    }
+    // What the business has. The products cache is passed by, so that a page showing a stale list
+    // is not compared with the same stale list.
+    Names stored(std::int64_t business_id) {
+        Names names;
+        for (const db::Row& r : db::fetch_products(business_id, false))
+            names.push_back(r[db::product_col::NAME].to_text());
+        return names;
     }
     // Writes a one-sheet workbook into the fixture's temporary folder and returns its path. The
     // callers give the headings as the first row, so the first data row is row 2 in the import's
@@ -329,6 +347,9 @@
     EXPECT_DOUBLE_EQ(rows[0][db::product_col::GST_RATE].to_double(), 18);  // the existing product is untouched
     // 120 comes from the first Oil row; the later "oil " row with 99 must not replace it.
     EXPECT_DOUBLE_EQ(rows[1][db::product_col::SELL_PRICE].to_double(), 120);
+    // The table has the new item, and the existing one under its own spelling, not the sheet's.
+    EXPECT_EQ(listed(page), (Names{"Soap", "Oil"}));
+    EXPECT_EQ(stored(b), listed(page));
 
     // A GST rate outside 0-100 stops the import at its row.
     const auto bad = write_sheet("bad.xlsx", {{t("Name"), t("GST")}, {t("Ghee"), 5.0}, {t("Salt"), 500.0}});
@@ -377,6 +398,37 @@
     EXPECT_EQ(table(page)->rowCount(), 0);
     // Choosing another business is enough to change the stored default; nothing has to be saved.
     EXPECT_EQ(utils::get_default_business_name(), "Acme Traders");
+}
+
+// Names are unique within one business only, so the same sheet is imported into two of them. The
+// lists of the two shops differ at every comparison, so that a table showing the wrong shop, or
+// an import into it, cannot pass unnoticed.
+TEST_F(ProductFormTest, ImportAndTableKeepToTheChosenBusiness) {
+    const auto first = make_business("First Shop");
+    const auto second = insert_business("Second Shop");
+    seed_product({.business_id = first, .name = "Soap", .gst_rate = 18});
+    seed_product({.business_id = first, .name = "Mug"});
+    utils::set_default_business_name("Second Shop");
+    ProductForm* page = open_page<ProductForm>(*nav_);
+    EXPECT_TRUE(listed(page).empty());
+
+    // The Soap of the first shop is no duplicate for the second, so both rows are imported.
+    const auto path = write_sheet("items.xlsx", {{t("Name"), t("GST")}, {t("Soap"), 5.0}, {t("Oil"), 12.0}});
+    import(page, path);
+    EXPECT_EQ(last().message, "Imported 2 products.");
+    EXPECT_EQ(listed(page), (Names{"Soap", "Oil"}));
+    EXPECT_EQ(stored(second), (Names{"Soap", "Oil"}));
+    EXPECT_EQ(stored(first), (Names{"Soap", "Mug"}));
+
+    choose(page, "business", "First Shop");
+    EXPECT_EQ(listed(page), (Names{"Soap", "Mug"}));
+    // Here Soap is a duplicate: it is skipped with its rate left at 18, and only Oil is added.
+    import(page, path);
+    EXPECT_EQ(last().title, "Import Complete");
+    EXPECT_EQ(listed(page), (Names{"Soap", "Mug", "Oil"}));
+    EXPECT_EQ(stored(first), (Names{"Soap", "Mug", "Oil"}));
+    EXPECT_DOUBLE_EQ(db::fetch_products(first, false)[0][db::product_col::GST_RATE].to_double(), 18);
+    EXPECT_EQ(stored(second), (Names{"Soap", "Oil"}));
 }
 
 // Seeds a product with values the form either has no field for or does not use for goods, updates
@@ -520,6 +572,8 @@
     EXPECT_EQ(rec_->boxes[1].title, "Cannot Delete");
     EXPECT_EQ(rec_->boxes[1].message, "This product/service is already used in invoices.");
     EXPECT_EQ(db::fetch_products(b, false).size(), 1u);
+    // The refused item must not vanish from the table either.
+    EXPECT_EQ(listed(fresh), stored(b));
 }
 
 TEST_F(ProductFormTest, DeletingAnUnusedItemAsksTwice) {
@@ -557,6 +611,8 @@
         for (const auto& box : rec_->boxes) questions += box.kind == BoxKind::Question;
         EXPECT_EQ(questions, asked);
         EXPECT_EQ(db::fetch_products(b, false).size(), left);
+        // The table agrees after a declined deletion as well as after a completed one.
+        EXPECT_EQ(listed(page), stored(b));
     }
     EXPECT_EQ(last().title, "Deleted");
     EXPECT_EQ(last().message, "Product deleted successfully");
@@ -740,6 +796,8 @@
     EXPECT_EQ(rows[0][db::product_col::NAME].to_text(), "Tea");
     // The table is refreshed after a failed import too, so the row that did get in is listed.
     EXPECT_EQ(table(page)->rowCount(), 1);
+    // The count alone would also accept one of the rows that were not imported.
+    EXPECT_EQ(listed(page), stored(b));
 }
 
 // The HSN/SAC field: digits only, 4, 6 or 8 for goods, 6 starting with 99 for services,
